The process log benchmarks report lines per second from their iteration counts alone. The batched calls return nothing, so a run whose writes fail, on a full disk for example, still looks fast and healthy. The benchmarks that write lines should also report bytes per second and bytes per line as found in the log files, and should fail when the files hold fewer records than lines written. A run that cannot get a temporary folder of its own should fail as "log not opened" instead of using, and afterwards clearing, /tmp itself.

The throughput figure comes from SetItemsProcessed(state.iterations()), which counts calls, not lines that arrive in a file. Write and WriteBatched return void, and the log documents that a batched record whose write fails later is not reported. When a batch fails it is dropped, and the call that triggered it looks like any other. A benchmark of a log should not be able to succeed without a log file to show for it.

The second gap is that lines per second cannot be compared between benchmarks with lines of different lengths. A short request line and a long answer line cost different amounts mainly because they carry different numbers of bytes. Bytes per second puts them on one scale, and bytes per line shows when a change to the record or the trace text makes the log grow.

Both needs have the same answer, which is to look at the files after the timed loop. Each log file starts with a header that holds a record count and a write offset, and closing the log rewrites that header. When a batch fails, the log sets those counters back to what the file really holds, so the header of a closed file is the right witness. I therefore close the log, open each ".qlg" file with CQZLog in read mode and add up record_count and write_offset.

I considered calling ReadNext through every record and decided against it. The library repeats a benchmark body with growing iteration counts, and walking millions of records after each repetition would make the whole program slow for no better answer. Summing file sizes alone would be simpler still, but a size cannot say how many lines are missing. The header gives both numbers with one small read.

The totals cover the folder and not just the path from FilePath, because a log that reaches its roll size continues in a further file. With the default roll size of 2,000,000,000 bytes this probably needs a long minimum time, but then looking at the current file alone would report a loss that never happened. Files with other extensions are skipped, so a lock file in the same folder does no harm.

Counting a whole folder is only sound when the folder belongs to the run. Today LogFolder falls back to "/tmp" when mkdtemp fails, so log files of other programs could be counted and hide missing lines. The same fallback makes the destructor call remove_all on "/tmp". I leave path empty on failure, skip the removal in that case, and treat an empty path as a log that did not open. I test for the empty path before calling Open, because an empty directory name could otherwise end up meaning the current folder.

Threads need some care. The shared log serves all threads of a run, so only the thread with index 0 may close it. It does so after End, and therefore after its timed loop. The benchmark library makes the threads wait for each other at the end of that loop as well as at its start, so no other thread is still writing. The remaining threads only read g_shared.open afterwards, and nothing changes it there.

The expected number of lines is state.iterations() times state.threads(), since each thread runs the same number of iterations. Only thread 0 sets the bytes and the bytes_per_line counter. The library adds counters up over the threads, so a value set once comes out as the total and is not multiplied by four. The items count stays in End and is still set by each thread for its own share.

Take a run with four threads and 1,000 iterations each, which is 4,000 lines. If the closed files count 4,002 records, the run passes and reports its bytes. If a failed write leaves 3,500 records, the present code still reports 4,000 items and no error, whereas the new code ends with "lines missing from the log files". If mkdtemp fails, the present code logs into "/tmp" and clears it later, whereas the new code reports "log not opened" and removes nothing.

The comparison is "fewer than" and not "different from", because the log writes records of its own, such as the one at opening and the one at closing. A loss of one or two lines can therefore hide behind them. I accept that, because demanding an exact count would tie the benchmark to how many such records the log writes, and a full disk normally costs far more than two lines. Those records and the 560-byte file header also enter the byte total, which hardly matters over a run of many lines.

The timed loops themselves stay as they are, so the mean times remain comparable with earlier results. Closing and reading back happen outside the measurement. I add a separate EndWritten instead of extending End, because a run whose lines are all below the threshold writes none of them and would fail the new check. The order notification trace uses the process log and not the shared one, so it calls ReportWritten directly after ApiLog().Close(). That relies on ApiLog using the default key text, which is probably so but should be confirmed by running that benchmark once.

A check of this work should run every benchmark once and confirm that the writing ones show bytes per second and bytes_per_line, with one thread and with four. The batched and unbatched variants of the same line should give nearly the same bytes_per_line, since the file format is the same either way. Running with a small, full file system mounted at /tmp should produce an error instead of a throughput figure. If no folder can be created there, the error should be "log not opened", and the other contents of /tmp must still be present afterwards.

@@ -1,7 +1,9 @@
 // Process log throughput: lines per second through CAPILog (print, split,
 // mask, join, scrambled record; the header is rewritten once a second),
 // each line written at once (batched:0) or gathered in the batch
-// (batched:1), from one thread and from four at once.
+// (batched:1), from one thread and from four at once. The runs that write
+// lines also report bytes per second and per line, taken from the closed log
+// files, and fail when the files hold fewer records than lines written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "api/trader_log.h"
 #include "runtime/api_log.h"
+#include "runtime/qlg_file.h"
 
 namespace {
 
@@ -19,13 +22,59 @@
   std::string path;
   LogFolder() {
     char pattern[] = "/tmp/qz_bench_log_XXXXXX";
-    path = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+    // Empty when no folder could be made: the run then has no log.
+    if (mkdtemp(pattern) != nullptr) path = pattern;
   }
   ~LogFolder() {
+    if (path.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// What the closed log files of a folder hold together. A log that reaches
+// its roll size goes on in a further file, so one run can leave several.
+struct FolderTotals {
+  uint64_t bytes = 0;    // up to the write offsets, file headers included
+  uint64_t records = 0;  // as counted by the file headers
+  bool readable = true;  // false when the folder or a file could not be read
+};
+
+FolderTotals ReadTotals(const std::string& folder) {
+  FolderTotals totals;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() != ".qlg") continue;
+    CQZLog reader;
+    if (!reader.Open(entry.path().c_str())) {
+      totals.readable = false;
+      continue;
+    }
+    const QlgHeader header = reader.header();
+    totals.bytes += header.write_offset;
+    totals.records += header.record_count;
+  }
+  if (ec) totals.readable = false;
+  return totals;
+}
+
+// Reports the bytes that a finished run of so many lines left in the folder.
+// The log's own records (opened, closed) are counted too, so there may be
+// more records than lines, but never fewer: a failed write is not told to
+// the caller of the log and shows only here.
+void ReportWritten(benchmark::State& state, const std::string& folder, int64_t lines) {
+  const FolderTotals totals = ReadTotals(folder);
+  if (!totals.readable) {
+    state.SkipWithError("log files not readable");
+    return;
+  }
+  if (totals.records < static_cast<uint64_t>(lines)) {
+    state.SkipWithError("lines missing from the log files");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(totals.bytes));
+  state.counters["bytes_per_line"] = static_cast<double>(totals.bytes) / static_cast<double>(lines);
+}
 
 // One log for all threads of a run, opened by the first thread before the
 // timed loop (whose start all threads pass together) and replaced by the
@@ -42,13 +91,23 @@
     g_shared.log.reset();
     g_shared.folder = std::make_unique<LogFolder>();
     g_shared.log = std::make_unique<CAPILog>();
-    g_shared.open = g_shared.log->Open(g_shared.folder->path.c_str(), "QZTradeAPI", level, 3);
+    g_shared.open = !g_shared.folder->path.empty() &&
+                    g_shared.log->Open(g_shared.folder->path.c_str(), "QZTradeAPI", level, 3);
   }
 }
 
 void End(benchmark::State& state) {
   if (!g_shared.open) state.SkipWithError("log not opened");
   state.SetItemsProcessed(state.iterations());
+}
+
+// As End, for runs that write every line. All threads leave the timed loop
+// together, so the first one can close the log and look at its files.
+void EndWritten(benchmark::State& state) {
+  End(state);
+  if (!g_shared.open || state.thread_index() != 0) return;
+  g_shared.log->Close();
+  ReportWritten(state, g_shared.folder->path, state.iterations() * state.threads());
 }
 
 void BM_LogRequestLine(benchmark::State& state) {
@@ -64,7 +123,7 @@
                  "88001234", "secret", "IF2403", "1", 2, 3521.4, "GFD");
     }
   }
-  End(state);
+  EndWritten(state);
 }
 BENCHMARK(BM_LogRequestLine)->ArgName("batched")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -80,7 +139,7 @@
       log->Write(1, "[3]A|Y|1|%s|%s", "正确", fields.c_str());
     }
   }
-  End(state);
+  EndWritten(state);
 }
 BENCHMARK(BM_LogAnswerLine)->ArgName("batched")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -95,7 +154,7 @@
 // the push thread writes it for each OnRtnOrder.
 void BM_TraceOrderNotification(benchmark::State& state) {
   LogFolder folder;
-  if (!ApiLog().Open(folder.path.c_str(), "QZTradeAPI", 0, 3)) {
+  if (folder.path.empty() || !ApiLog().Open(folder.path.c_str(), "QZTradeAPI", 0, 3)) {
     state.SkipWithError("log not opened");
     return;
   }
@@ -112,6 +171,7 @@
   for (auto _ : state) CTraderLog::OnRtnOrder_Log(&order);
   state.SetItemsProcessed(state.iterations());
   ApiLog().Close();
+  ReportWritten(state, folder.path, state.iterations());
 }
 BENCHMARK(BM_TraceOrderNotification);
 
